The shader reading tests cover what the worker hands over only when it succeeds. The first test precompiles two entry points that both compile, and the test of FIFOs, devices, folders, oversized and missing files only has the stage read them directly. Yet the stage is also promised the worker's failures: its read status, or the status of a compilation that failed. Please cover those too: the same awkward paths requested ahead, a missing entry point and an unknown profile. The tests should fail if the stage quietly reads a file again. Keep the existing checks.

The contract of PrecompileShaderFiles has two halves. A later CompileShaderFromFile for the same file, entry point and profile takes the worker's reading and result, and that result is either a compiled shader or a failure: the worker's read status, or its compilation's status. The first test pins the success half well. It deletes pixel.hlsl after the first result and still gets code for Other. Nothing in that test requests something that fails, so the failure half goes unchecked there.

The test of unreadable paths has the opposite gap. It builds a FIFO, a link to /dev/zero, a folder, a file one byte over 1 << 20 and some missing paths, then calls CompileShaderFromFile on each without calling PrecompileShaderFiles first. That covers the stage's own reading only. A worker that blocked on the FIFO, or a stage that ignored a failed reading and tried again, would pass this test. Real start-up probably goes through the worker, so that path deserves the same table of statuses.

For failed compilations, the first test is the natural home, because it already has a worker, one file and the step that deletes the file. I add two requests for pixel.hlsl: an entry point called Missing, which the source lacks, and PShader under the profile "unknown". The documented statuses are 0x80004005 and 0x80070057. I ask for both after the file is gone, when a fresh reading of it could only report 0x80070002.

Take Missing as an example. Today it is not among the requests, so asking for it after the removal would make the stage read the file itself and give 0x80070002. With the request in place, the first ask gives 0x80004005, which can only come from the worker's reading. A second ask gives 0x80070002, because each result is taken once and the file no longer exists. That second check extends to a failed result what the test already says about Other. The unknown profile is weaker evidence of sharing, since an implementation could reject the profile before looking at the file, but it still pins the status through this route.

For the read statuses, simply requesting the paths ahead and comparing would prove little. If the worker never started, the stage would read each path directly and get exactly the same statuses. The test has to change the files between the worker's reading and the stage's question, so that a second reading gives itself away. It must also know that the worker has finished reading before it changes anything, otherwise it would be a race.

Requesting every path twice solves both problems. The worker reads each file once for all the requests that name it, and identical requests each have their own result. Once the stage has taken the first result for a path, the worker has read that path, and the second result rests on the same reading. I can then rearrange the folder without a sleep or a poll. Counting opens through inotify is another way to detect repeated readings, but it says nothing dependable here: I would have to assume whether a FIFO or a folder is opened before it is refused.

The rearrangement must make every path answer differently on a fresh reading. I remove the FIFO, the link, the folder, the large file and the file within the limit, and I create missing.hlsl and missing/main.hlsl with the plain pixel source. For limit.hlsl the worker's result is 0, while a new reading would give 0x80070002. For missing.hlsl it is the other way round: the worker's result is 0x80070002, while a new reading would compile and give 0. The path folder.hlsl\missing.hlsl is covered as well, because its 0x80070002 would become 0x80070003 once its folder is gone.

After the second round, both results of each path have been taken. I finish with two direct questions: missing.hlsl must now give 0, and limit.hlsl must give 0x80070002. These show that the rearrangement really took effect and that a failed reading does not stick to the path once its results are used up.

Both tests need the same files and the same table, so I turn the set-up into MakeReadCases, which fills a vector of ReadCase. It takes the vector by reference and returns void because the mkfifo and symlink checks are ASSERT_EQ, which cannot be used in a function that returns a value. Weakening them to EXPECT_EQ would let a test carry on without its FIFO. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. The paths and their expected statuses stay as they are.

The steps of compiling, comparing and releasing would otherwise be repeated for each question, so I put them in a small StatusOf helper. It also expects code whenever the status is StatusOk, naming the path if there is none. That slightly sharpens the existing loop, which compares the status of limit.hlsl but does not look at the returned code. A failed compilation is released as before, with the pointer starting at null.

The new test keeps the alarm(60) guard and sets it before the worker starts. If the worker waited on the FIFO, the stage would wait for the worker, and without the alarm the run would hang. The guard is cleared at the end, as in the existing test, and no assertion after it can return early and leave it armed.

I make one PrecompileShaderFiles call per test, because only the first call starts a worker. Two calls inside one test would need ReleaseShaderCompiler between them and would depend on how that resets the worker, which is a separate question. For the same reason the direct and the worker cases stay two separate tests. Only tests change, so nothing that other callers of the compiler get is affected.

@@ -19,6 +19,17 @@
 namespace {
 const char* const PixelSource = "float4 PShader() : SV_TARGET { return float4(1, 0, 0, 1); }\n";
 
+// The status of one compilation, whose code is released; a successful one must give code.
+uint32_t StatusOf(const wchar_t* path, const char* entryPoint, const char* profile) {
+    CompiledShader* code = nullptr;
+    const Status status = CompileShaderFromFile(path, entryPoint, profile, &code);
+    if (status == StatusOk) {
+        EXPECT_NE(code, nullptr) << std::filesystem::path(path).string();
+    }
+    ReleaseCompiledShader(code);
+    return static_cast<uint32_t>(status);
+}
+
 class ShaderReading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +52,10 @@
     std::ofstream("pixel.hlsl") << PixelSource
                                 << "float4 Other() : SV_TARGET { return float4(0, 1, 0, 1); }\n";
     const ShaderCompileRequest requests[] = {{L"pixel.hlsl", "PShader", "ps_4_0"},
-                                             {L"pixel.hlsl", "Other", "ps_4_0"}};
-    PrecompileShaderFiles(requests, 2);
+                                             {L"pixel.hlsl", "Other", "ps_4_0"},
+                                             {L"pixel.hlsl", "Missing", "ps_4_0"},
+                                             {L"pixel.hlsl", "PShader", "unknown"}};
+    PrecompileShaderFiles(requests, 4);
     // The first compilation waits for the worker, which has then read the file.
     CompiledShader* code = nullptr;
     ASSERT_EQ(CompileShaderFromFile(L"pixel.hlsl", "PShader", "ps_4_0", &code), StatusOk);
@@ -53,7 +66,11 @@
     EXPECT_EQ(CompileShaderFromFile(L"pixel.hlsl", "Other", "ps_4_0", &code), StatusOk);
     EXPECT_NE(code, nullptr);
     ReleaseCompiledShader(code);
+    // So do the compilations that fail: no such entry point, no such profile.
+    EXPECT_EQ(StatusOf(L"pixel.hlsl", "Missing", "ps_4_0"), 0x80004005u);
+    EXPECT_EQ(StatusOf(L"pixel.hlsl", "PShader", "unknown"), 0x80070057u);
     // Each result is taken once: asked again, the file is read anew, and it is gone.
+    EXPECT_EQ(StatusOf(L"pixel.hlsl", "Missing", "ps_4_0"), 0x80070002u);
     EXPECT_EQ(static_cast<uint32_t>(CompileShaderFromFile(L"pixel.hlsl", "Other", "ps_4_0", &code)),
               0x80070002u);
 }
@@ -125,16 +142,19 @@
     EXPECT_EQ(opens.Of("slow.hlsl"), 1) << count << " compilations of " << oneMs << " ms";
 }
 
-TEST_F(ShaderReading, OnlyRegularFilesWithinTheLimitAreRead) {
+struct ReadCase {
+    const wchar_t* path;
+    uint32_t status;
+};
+
+// Makes the files in the working folder and lists the status that compiling each path gives.
+void MakeReadCases(std::vector<ReadCase>& cases) {
     ASSERT_EQ(mkfifo("fifo.hlsl", 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", "zero.hlsl"), 0);
     std::filesystem::create_directory("folder.hlsl");
     std::ofstream("large.hlsl") << std::string((1 << 20) + 1, ' ');
     std::ofstream("limit.hlsl") << PixelSource << std::string((1 << 20) - 100, ' ');
-    const struct {
-        const wchar_t* path;
-        uint32_t status;
-    } cases[] = {
+    cases = {
         {L"fifo.hlsl", 0x80070005u},
         {L"zero.hlsl", 0x80070005u},
         {L"folder.hlsl", 0x80070005u},
@@ -145,14 +165,51 @@
         {L"missing\\main.hlsl", 0x80070003u},
         {L"folder.hlsl\\missing.hlsl", 0x80070002u},
     };
+}
+
+TEST_F(ShaderReading, OnlyRegularFilesWithinTheLimitAreRead) {
+    std::vector<ReadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReadCases(cases));
     alarm(60); // a read that waits on the FIFO ends the test here
     for (const auto& c : cases) {
-        CompiledShader* code = nullptr;
-        EXPECT_EQ(static_cast<uint32_t>(CompileShaderFromFile(c.path, "PShader", "ps_4_0", &code)),
-                  c.status)
+        EXPECT_EQ(StatusOf(c.path, "PShader", "ps_4_0"), c.status)
             << std::filesystem::path(c.path).string();
-        ReleaseCompiledShader(code);
     }
     alarm(0);
 }
+
+// The worker reads by the same rules, and the stage takes its read status as well.
+TEST_F(ShaderReading, TheStageTakesTheWorkersReadStatus) {
+    std::vector<ReadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReadCases(cases));
+    // Each path twice: once its first result is there, the worker has read it for both.
+    std::vector<ShaderCompileRequest> requests;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            requests.push_back({c.path, "PShader", "ps_4_0"});
+        }
+    }
+    alarm(60); // a worker that waits on the FIFO ends the test here
+    PrecompileShaderFiles(requests.data(), requests.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusOf(c.path, "PShader", "ps_4_0"), c.status)
+            << std::filesystem::path(c.path).string();
+    }
+    // From here on, reading any of the paths again would give another status.
+    for (const char* name :
+         {"fifo.hlsl", "zero.hlsl", "folder.hlsl", "large.hlsl", "limit.hlsl"}) {
+        EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    }
+    std::filesystem::create_directory("missing");
+    std::ofstream("missing/main.hlsl") << PixelSource;
+    std::ofstream("missing.hlsl") << PixelSource;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusOf(c.path, "PShader", "ps_4_0"), c.status)
+            << std::filesystem::path(c.path).string() << " after the files changed";
+    }
+    // Both results are taken: now the files count as they are.
+    EXPECT_EQ(StatusOf(L"missing.hlsl", "PShader", "ps_4_0"), 0u);
+    EXPECT_EQ(StatusOf(L"limit.hlsl", "PShader", "ps_4_0"), 0x80070002u);
+    alarm(0);
+}
 } // namespace
